The platform can be asked for as a list such as "wayland;xcb", but when none of its names works the error explains only one failure. If the plugins cannot be loaded, the line names the first that failed and ignores the others, including names that do not exist. If the start fails later, only Qt's first complaint is given, which may concern a different platform from the one the user needs to fix. For a list, the error line should give a reason for each name that could not be loaded, and the first complaint under each of Qt's platform logging categories when the start fails. Errors for a single platform should read as they do today.

Qt accepts several platform names separated by semicolons, each optionally followed by options after a colon, and checkQtPlatform already respects that: it splits choice.name, strips the options and returns an empty string as soon as one plugin loads. The success side therefore handles lists properly. The failure side does not, because it reduces everything that went wrong to one name and one reason.

In checkQtPlatform the reduction happens through notLoaded and why. They are filled only while notLoaded is empty, so the first plugin that refuses to load wins and later refusals are dropped. A name that matches no plugin leaves no trace at all if another name in the list was found but did not load. The unknownPlatform line is reached only when no plugin file was found to fail.

The same reduction happens later, in onQtMessage. While gStarting is raised, the first warning or worse whose category begins with qt.qpa goes into gStartFailure, and the gStartFailure.empty() test shuts out the rest. With one platform that is a good rule, because the first complaint is normally the cause and later ones are consequences. With a list, the first complaint belongs to whichever name Qt tries first, and that may be a name the user does not care about.

Take "wayland;xcb" where both plugin files exist but each lacks a shared library. Today the loop stores wayland and its errorString(), tries xcb, discards that error, and calls platformNotLoaded with "wayland" and the first reason. The user installs one library and then meets the second failure. With the new lines platformNotLoaded gets "wayland;xcb" as the name, and the reason reads "wayland: <its error>; xcb: <its error>".

Take "nosuch;xcb" where xcb loads but there is no display to reach. The check passes, since one name loads, and main.cpp goes on to routeQtMessages. Qt probably first complains under qt.qpa.plugin that it cannot find nosuch, and then under qt.qpa.xcb that it cannot connect. Today only the first of those reaches platformNotStarted, so the line blames the misspelt name and hides the display. Afterwards both are in it, each behind its category.

Both steps need the same thing, an ordered set of failures that still ends up as one string, because platformNotLoaded and platformNotStarted each take a single why. I use a small Failure struct holding a subject and a reason, and joinedReasons turns a vector of them into text. If there is exactly one failure it returns the bare reason, so a single platform keeps its present wording. If there are none it returns an empty string, which is what an untouched gStartFailure passes today.

I could change the text functions to take a vector, but they are declared in a header shared with the other command-line parser, and the wording around the reason does not need to change. I could also return several lines, but the contract of checkQtPlatform is one error line. Joining with "; " keeps to that contract. The reason for an unknown name inside a list is a short constant here, because it describes Qt's plugins and only this code can meet the situation.

For the start, I consider keeping every qt.qpa complaint of a list. That would be the most complete, but a plugin may emit many warnings while it fails, and onQtMessage already puts each one on standard error separately. The final line is a summary, so I keep the first complaint per category. Platform plugins usually log under a category of their own, such as qt.qpa.xcb, so this normally leaves one cause per plugin, and the category in front says where it comes from.

That rule has a visible cost: qt.qpa.plugin is a category too, so a list may also show the loader's general remark that a plugin could not be loaded. I accept it, since filtering it out would mean recognising Qt's wording or giving one category special treatment, and sometimes that remark is the only explanation there is. For one name, or when no platform was asked for, keepStartFailure stops after the first complaint, exactly as the present condition does.

Whether several names were asked for has to be decided the same way in both steps, so the splitting moves into platformNames. It strips the options, skips an entry that has no name, and drops a repeated name regardless of case, matching the case-insensitive comparison with the plugin keys. Thus "xcb;XCB:opt" counts as one platform and does not print the same reason twice. Dropping the repeat cannot change the outcome of the check, because the second attempt would go through the same files again.

One name can also match several plugin files, for instance when the same plugin lies in two folders. The present loop keeps trying further files after a failure, and tryPlatform does the same: any file that loads settles the matter, and otherwise the first file's error is the reason for that name. I return a three-way state rather than testing the reason for emptiness, because a found plugin with an empty errorString() must still count as not loaded and not as unknown.

A list in which no name is known keeps the unknownPlatform line, with choice.source, choice.name and the available platforms, since that already repeats the whole list the user wrote. The per-name reasons are used only once at least one plugin was found and refused to load. In that mixed case the wording does change: a broken xcb behind an unknown nosuch is reported today as "xcb" alone and will be reported as "nosuch;xcb".

The ordering in routeQtMessages matters. The new gSeveralAsked flag is read by the handler, so it is set next to gPlatformAsked, before gStarting is raised and the handler is installed. The first message Qt sends therefore already finds the right rule.

Tests should pin down the single-name wording first: a broken plugin given as "xcb:opt" must still produce the name "xcb" and the bare loader error. Then a list of two broken plugins should give both names and both reasons in list order, a list mixing an unknown and a broken name should mention both, and a list whose last name loads should still return an empty string. For the start, sending two qt.qpa warnings of different categories and then a fatal message in a child process should show both for a list and only the first for one name.

@@ -3,7 +3,8 @@
  * Qt's messages. The choice read from the environment and the arguments is checked against the
  * plugins found in Qt's folders, so both steps need the same argument array. The message handler
  * then covers the start of the application object; how it treats a fatal message depends on a flag
- * that routeQtMessages() raises and startedQtApplication() lowers.
+ * that routeQtMessages() raises and startedQtApplication() lowers. The platform may be a list of
+ * names; when none of them works, both steps give the reasons side by side in their one line.
  */
 #include "window/qt/qt_platform.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kPlatformInterface =
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
+// The reason given for a name of a list that no plugin has, beside those that did not load.
+constexpr const char* kNoSuchPlugin = "no such platform plugin";
+
 // -platformpluginpath as Qt reads it, else QT_QPA_PLATFORM_PLUGIN_PATH.
 QString platformPluginPath(int argc, char* argv[]) {
     // The variable is only the starting value: each -platformpluginpath with a value replaces it,
@@ -44,6 +48,46 @@
             path = QString::fromLocal8Bit(argv[++i]);
     }
     return path;
+}
+
+// The names in a platform choice, in the order Qt tries them: "x;b:opt" gives x and b. A name
+// given again, in whatever case, is the same plugin and is left out.
+QStringList platformNames(const std::string& asked) {
+    QStringList names;
+    for (const QString& entry :
+         QString::fromLocal8Bit(asked.c_str()).split(';', Qt::SkipEmptyParts)) {
+        const QString name = entry.section(':', 0, 0);
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names << name;
+    }
+    return names;
+}
+
+// One thing that went wrong: with which platform or message category, and why.
+struct Failure {
+    std::string subject;
+    std::string why;
+};
+
+// The subjects as a platform list is written: "x;b".
+std::string joinedSubjects(const std::vector<Failure>& failures) {
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += ';';
+        text += f.subject;
+    }
+    return text;
+}
+
+// The reasons in one line. A single one stands alone; several have their subjects in front:
+// "x: why; b: why".
+std::string joinedReasons(const std::vector<Failure>& failures) {
+    if (failures.size() == 1) return failures.front().why;
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.subject + ": " + f.why;
+    }
+    return text;
 }
 
 struct PlatformPlugin {
@@ -80,6 +124,24 @@
     return plugins;
 }
 
+enum class PluginState { loaded, notLoaded, notFound };
+
+// Tries the plugin files that have this name until one loads. When they all fail, why gets the
+// words of the first failure; when there is no such file, it is left as it was.
+PluginState tryPlatform(const std::vector<PlatformPlugin>& plugins, const QString& name,
+                        QString& why) {
+    PluginState state = PluginState::notFound;
+    for (const PlatformPlugin& p : plugins) {
+        if (p.key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        QPluginLoader loader(p.file);
+        if (loader.load()) return PluginState::loaded;
+        // The search goes on, since another file may still load.
+        if (state == PluginState::notFound) why = loader.errorString();
+        state = PluginState::notLoaded;
+    }
+    return state;
+}
+
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
@@ -89,7 +151,18 @@
 std::atomic<bool> gStarting{false};
 std::string gPlatformAsked;
 std::string gHelpText;
-std::string gStartFailure;  // the first thing Qt's platform code complained of
+bool gSeveralAsked = false;           // the platform asked for is a list of names
+std::vector<Failure> gStartFailures;  // what Qt's platform code complained of, by category
+
+// Keeps the first complaint, so later ones cannot replace the cause. Of a list each platform may
+// fail for a reason of its own, so there the first of each category is kept.
+void keepStartFailure(const char* category, const QString& message) {
+    if (!gSeveralAsked && !gStartFailures.empty()) return;
+    const bool kept =
+        std::any_of(gStartFailures.begin(), gStartFailures.end(),
+                    [category](const Failure& f) { return f.subject == category; });
+    if (!kept) gStartFailures.push_back({category, utf8(message)});
+}
 
 void finishStandardError() {
     platform::output::standardError().finish(std::chrono::milliseconds(500));
@@ -100,18 +173,19 @@
     if (starting && type == QtFatalMsg) {
         platform::output::standardError().put(
             command_line_text::failLine(
-                command_line_text::platformNotStarted(gPlatformAsked, gStartFailure)) +
+                command_line_text::platformNotStarted(gPlatformAsked,
+                                                      joinedReasons(gStartFailures))) +
             "\n\n" + gHelpText);
         finishStandardError();
         // Leaves without destructors or exit handlers, before Qt can abort; the queued text has to
         // be finished first, as nothing would write it afterwards.
         std::_Exit(kBadCommandLineExit);
     }
-    // Only the first warning or worse is kept, so later ones cannot replace the cause; comparing
-    // six characters also matches subcategories such as qt.qpa.plugin.
-    if (starting && gStartFailure.empty() && type != QtDebugMsg && type != QtInfoMsg &&
-        context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0)
-        gStartFailure = utf8(message);
+    // Only a warning or worse counts as a complaint; comparing six characters also matches
+    // subcategories such as qt.qpa.plugin.
+    if (starting && type != QtDebugMsg && type != QtInfoMsg && context.category != nullptr &&
+        std::strncmp(context.category, "qt.qpa", 6) == 0)
+        keepStartFailure(context.category, message);
     platform::output::standardError().put(utf8(qFormatLogMessage(type, context, message)) + "\n");
     // Qt aborts next: the line goes out first, unless nobody reads.
     if (type == QtFatalMsg) finishStandardError();
@@ -151,33 +225,28 @@
 std::string checkQtPlatform(const QtPlatformChoice& choice, int argc, char* argv[]) {
     if (choice.name.empty()) return std::string();
     const std::vector<PlatformPlugin> plugins = platformPlugins(argc, argv);
-    // Qt tries the names of a list in turn, each without its options.
-    std::string notLoaded, why;
-    // For "x;b:opt" the names tried are x and b, and the first plugin that loads settles it, even
-    // if x is unknown.
-    for (const QString& entry :
-         QString::fromLocal8Bit(choice.name.c_str()).split(';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(':', 0, 0);
-        for (const PlatformPlugin& p : plugins) {
-            if (p.key.compare(name, Qt::CaseInsensitive) != 0) continue;
-            QPluginLoader loader(p.file);
-            if (loader.load()) return std::string();
-            // Only the first failure is kept for the message; the search goes on, since another
-            // file or a later name may still load.
-            if (notLoaded.empty()) {
-                notLoaded = utf8(name);
-                why = utf8(loader.errorString());
-            }
-        }
-    }
-    if (!notLoaded.empty())
-        return command_line_text::failLine(command_line_text::platformNotLoaded(notLoaded, why));
+    // Qt tries the names of a list in turn, each without its options. The first plugin that loads
+    // settles it, even if a name before it is unknown.
+    std::vector<Failure> failures;
+    bool anyFound = false;
+    for (const QString& name : platformNames(choice.name)) {
+        QString why = QString::fromLatin1(kNoSuchPlugin);
+        const PluginState state = tryPlatform(plugins, name, why);
+        if (state == PluginState::loaded) return std::string();
+        if (state == PluginState::notLoaded) anyFound = true;
+        failures.push_back({utf8(name), utf8(why)});
+    }
+    // With no plugin found for any name, the line below lists the ones there are instead.
+    if (anyFound)
+        return command_line_text::failLine(command_line_text::platformNotLoaded(
+            joinedSubjects(failures), joinedReasons(failures)));
     return command_line_text::failLine(command_line_text::unknownPlatform(
         choice.source, choice.name, availableQtPlatforms(argc, argv)));
 }
 
 void routeQtMessages(const QtPlatformChoice& choice, const std::string& helpText) {
     gPlatformAsked = choice.name;
+    gSeveralAsked = platformNames(choice.name).size() > 1;
     gHelpText = helpText;
     // Raised after the texts the handler prints are filled in and before it is installed, so its
     // first message already finds them.
